When the settings programs of both GNOME and KDE are installed, the default applications page always opens in GNOME's program, even inside a KDE session. In a KDE session KDE's own settings should be preferred, so that users land in the settings of the desktop they are running. Other sessions should keep today's choice.

open_default_apps_settings walks kSettings from the front, skips programs that g_find_program_in_path does not find, starts the first one it does find, and returns. Since gnome-control-center precedes systemsettings in the table, its presence on the system decides the outcome. Nothing in that loop looks at which desktop is running, so a KDE user who also has GNOME's program installed gets a page that probably has little to do with the session in use.

The session describes itself in XDG_CURRENT_DESKTOP, a colon-separated list of names. I split it on colons and look for the exact entry KDE, because a substring search could match part of some longer name. Reversing kSettings permanently would only move the same problem to GNOME users. Launching only the program that matches the desktop would take the page away from someone whose session has another name, or whose matching program is missing. Changing the order and leaving the search alone avoids both. A helper returns a copy of the table with its two entries swapped for KDE, and the existing loop runs over that copy. The range-for keeps the returned array alive for the whole loop, so argv_list stays valid.

With both programs installed and XDG_CURRENT_DESKTOP set to "KDE", the present loop starts gnome-control-center with default-apps; the new order starts systemsettings with kcm_componentchooser. With "ubuntu:GNOME" both versions start gnome-control-center. An unset or empty variable also leaves the table order as it is, and a KDE session without systemsettings still falls through to gnome-control-center.

The system commands also ask whether such settings are available at all. That answer depends on whether any of the programs is installed and not on their order, so it needs no change. The comment before the return speaks of table order and has to be reworded. A test could put two stub executables on PATH and check which one starts for "KDE", for a list containing KDE, for "ubuntu:GNOME" and for an unset variable, plus the KDE case with only the GNOME stub present.

@@ -120,6 +120,19 @@
     {"systemsettings", "kcm_componentchooser"},
 }};
 
+// The table above with the running desktop's own program first. XDG_CURRENT_DESKTOP is a
+// colon-separated list such as "ubuntu:GNOME". Only KDE needs a move: GNOME already leads the
+// table, and any other desktop keeps the table's order.
+std::array<std::vector<const char*>, 2> settings_for_session() {
+  auto ordered = kSettings;
+  if (const char* current = g_getenv("XDG_CURRENT_DESKTOP")) {
+    char** names = g_strsplit(current, ":", -1);
+    if (g_strv_contains(names, "KDE")) std::swap(ordered[0], ordered[1]);
+    g_strfreev(names);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 bool default_apps_settings_available() {
@@ -131,7 +144,7 @@
 }
 
 void open_default_apps_settings() {
-  for (const auto& argv_list : kSettings) {
+  for (const auto& argv_list : settings_for_session()) {
     platform::GCharPtr found(g_find_program_in_path(argv_list[0]));
     if (!found) continue;
     // These pointers are borrowed from found and the table, and found lives until the spawn call
@@ -143,7 +156,8 @@
     GError* err = nullptr;
     g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err);
     if (err) g_error_free(err);
-    // The first installed program in table order is the one used; later entries are not tried.
+    // The first installed program in the session's order is the one used; later entries are not
+    // tried.
     return;
   }
 }
